The computer overview lets several computers be marked, but the marks only serve sending a message. Someone who wants to pass on addresses or answer times can copy just one row at a time with Ctrl+C, or retype them. Please let the user copy the marked computers from the list, one per line in list order. A context menu on the list should offer two choices: the lines as displayed, or the plain computer names. Ctrl+C in the list should copy the displayed lines of the marked rows. Both choices should be unavailable while no row is marked, and sending must work as before.

The dialog puts the result of a listing into ListBox1, and a row can hold a name, a name with an address, or a name with an address and an answer time. ListBox1 uses QAbstractItemView::ExtendedSelection, so several rows can be marked, and the comment beside that call gives "Odeslat vybraným" as the reason. The selection has no other purpose today. The constructor connects four buttons, and not one of them takes text out of the window.

Qt itself offers a little here. An item view answers the standard copy key by putting the display text of its current index on the clipboard. It looks at the current index and not at the selection, so marking five rows and pressing Ctrl+C yields one line. That is easy to miss, because the highlighted rows suggest that they are all copied. There is also no context menu that would tell the user that copying is possible at all.

Take three rows that read "pc1 - 10.0.0.5 - 3 ms", "pc2 - 10.0.0.6 neodpovídá" and "pc3 - 10.0.0.7 - 1 ms", with the first and third marked and the third one current. At present Ctrl+C leaves only "pc3 - 10.0.0.7 - 1 ms" on the clipboard. With the new action the clipboard holds the pc1 line, a line break and the pc3 line. The names action gives "pc1", a line break and "pc3" for the same selection.

I want two forms because they serve different readers. The displayed lines are what someone pastes into a message about a machine that does not answer. The plain names suit a list of computers kept elsewhere, where the address and the time would have to be trimmed off by hand. ComputerList already exposes both as lines() and names(), the latter described as the plain names beside the lines. Reading them by row therefore avoids taking a display line apart at its " - " separators, which would break for a name that contains that sequence.

For the surface I choose actions on ListBox1 with Qt::ActionsContextMenu over two more buttons. The buttons in this window start listings or send messages, while copying concerns the rows under the mouse. An action also carries its own shortcut, so the menu shows the key beside the entry. Overriding the list's key handling would need a subclass of QListWidget and would still leave the feature hidden from anyone who does not try the key.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy and not a single key sequence, because a platform can bind more than one key to copying. If only the first were taken over, the others would still reach the view and copy the current row alone. The context is Qt::WidgetShortcut, so the action answers only while the list has the focus. Copying part of the text in Edit_ZPRAVA therefore remains the line edit's own business, and pressing the key on a focused button does not copy rows.

The actions start disabled and follow itemSelectionChanged. With no row marked, both menu entries are greyed out and triggering them does nothing, so the clipboard is not overwritten with an empty text. A disabled action also releases its shortcut. In that state the key goes to the view, which still copies the current row if there is one, exactly as it does now. I see no reason to suppress that. When the list is refilled, QListWidget::clear() drops the selection first and reports the change, so the entries go back to disabled without any extra work in the refill.

The order of the copied rows should be the order on screen, whatever order the user clicked in. BitBtn_ODESLE_NETSEND_VYBRANYMClick already contains the loop I need: it walks the rows from 0 to count() - 1 and collects those whose item is selected. Using selectedItems() for the text would not promise that order. I move the loop into a helper in the anonymous namespace and let both sending and copying call it, so that the two cannot come to disagree about which computers are marked.

Sending keeps its behaviour through this. The helper returns the same ascending indices, and an empty selection still gives an empty list that goes to SendToSelected as it is. The wait cursor and the error report that follow do not change. The remark about the empty list stays at the call, where it matters, while the ascending order is now described at the helper.

The header declares every member function of the dialog, and I want no new declarations there for something this local. Lambdas connected to the two actions are enough, with the dialog as context object. The rest fits into free helpers beside the existing ones: one makes a named action on the list, one collects the rows, and one joins the chosen texts and hands them to the clipboard. The join puts a line break between entries and none after the last, so a single marked row pastes into a one-line field cleanly.

The captions are Czech, like the design texts around them, and each action gets an object name, as the buttons do. Whether TranslateWindow also visits actions still has to be checked. A missing entry in the window table leaves the caption as it was passed in, so the Czech text is probably what appears in other languages until someone adds records. The opening comment also needs changing, because it says that the dialog only shows the lines and passes the selection on.

A test should fill the dialog with three configured computers, select rows 0 and 2, trigger the lines action found by its object name, and compare the clipboard with the first and third entries of lines() joined by a line break. The same selection should give the matching entries of names() through the other action. A further case should select in reverse order and expect the same text. The last one should clear the selection, check that both actions are disabled, and confirm that triggering them leaves a known clipboard text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the computer overview dialog around a ComputerList, which does the listing, address
- * lookup, answer timing and message sending. The dialog only shows the list's lines and note, and
- * passes it the selected rows and the message text. The dialog fills the list with names when the
+ * lookup, answer timing and message sending. The dialog shows the list's lines and note, passes it
+ * the selected rows and the message text, and copies the selected rows to the clipboard, either as
+ * the lines on screen or as the plain names. The dialog fills the list with names when the
  * program shows it, with addresses on "IP adresy", and with answer times as well on "Ping". Each
  * long call runs under a wait cursor, and a non-empty error text from a send reaches the user as
  * an error prompt.
@@ -10,7 +11,9 @@
 
 #include "data/prompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,35 @@
     return b;
 }
 
+// Makes a named action that appears in the list's context menu. A shortcut given to it works only
+// while the list has the focus. It starts disabled, because a new list has no selected rows.
+QAction *listAction(QListWidget *list, const char *name, const QString &text) {
+    auto *a = new QAction(text, list);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// The selected row indices in ascending order, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget *list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Puts the texts of the given rows on the clipboard, one per line, with no line break after the
+// last one.
+void copyRows(const QStringList &texts, const QList<int> &rows) {
+    QStringList picked;
+    for (int row : rows)
+        picked << texts.value(row);
+    QApplication::clipboard()->setText(picked.join(QLatin1Char('\n')));
+}
+
 // Sets the wait cursor for the guard's lifetime and restores it when the scope ends, also when the
 // guarded call throws. Override cursors stack, so each guard pushes and pops exactly one.
 struct WaitCursor {
@@ -47,8 +79,13 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Extended selection lets several computers be marked for "Odeslat vybraným".
+    // Extended selection lets several computers be marked for "Odeslat vybraným" and for copying.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyLines = listAction(ListBox1, "Action_KOPIROVAT_RADKY", QStringLiteral("Kopírovat řádky"));
+    // Takes over all the standard copy keys; the view by itself copies only the current row.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    auto *copyNames = listAction(ListBox1, "Action_KOPIROVAT_JMENA", QStringLiteral("Kopírovat jména"));
     BitBtn_IP = button(this, "BitBtn_IP", QStringLiteral("IP adresy"), QStringLiteral("Doplní ke jménům IP adresy"));
     BitBtn_Ping = button(this, "BitBtn_Ping", QStringLiteral("Ping"), QStringLiteral("Udělá ping na všechny PC"));
     Label_Poznamka = new QLabel(this);
@@ -90,6 +127,16 @@
     connect(BitBtn_Ping, &QPushButton::clicked, this, &TForm_PREHLED_PC::BitBtn_PingClick);
     connect(BitBtn_ODESLE_NETSEND_VYBRANYM, &QPushButton::clicked, this, &TForm_PREHLED_PC::BitBtn_ODESLE_NETSEND_VYBRANYMClick);
     connect(BitBtn_ODESLE_NETSEND_VSEM, &QPushButton::clicked, this, &TForm_PREHLED_PC::BitBtn_ODESLE_NETSEND_VSEMClick);
+
+    connect(copyLines, &QAction::triggered, this, [this] { copyRows(m_list.lines(), selectedRows(ListBox1)); });
+    connect(copyNames, &QAction::triggered, this, [this] { copyRows(m_list.names(), selectedRows(ListBox1)); });
+    // Without a selected row there is nothing to copy. Clearing the list for a refill also drops
+    // the selection, so the actions are disabled again then.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, copyLines, copyNames] {
+        const bool anySelected = !ListBox1->selectedItems().isEmpty();
+        copyLines->setEnabled(anySelected);
+        copyNames->setEnabled(anySelected);
+    });
 }
 
 void TForm_PREHLED_PC::showEvent(QShowEvent *event) {
@@ -113,12 +160,8 @@
 }
 
 void TForm_PREHLED_PC::BitBtn_ODESLE_NETSEND_VYBRANYMClick() {
-    // Collects the selected row indices in ascending order. When nothing is selected, the empty
-    // list is passed on as it is.
-    QList<int> rows;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
-            rows << i;
+    // When nothing is selected, the empty list is passed on as it is.
+    const QList<int> rows = selectedRows(ListBox1);
     QString error;
     {
         WaitCursor wait;
